The table that the daily sale summary fills names its columns but does not say what type of value each one holds, so DataSetFields reports every column's type as unknown. Let the table declare the bill date as a date-time, the count card's uses as an integer and the other figures as decimals, even when no bills match. Cell values, column names and column order stay as they are.

ReadBillTotalByDay fills a plain QStandardItemModel. For each column it writes the field name into the horizontal header twice, once under Qt::DisplayRole and once under DataSetFields::FieldNameRole, and it writes nothing under FieldTypeRole. The contract in DataSetFields says that a memory table carries both its field name and its type code in the header. A query model can take a type from its record, but this table has only its header to go by. With the code missing, DataSetFields::fieldTypeCode can only answer 0, unknown, for the date and for the money alike.

I could take the type from the values or from the query's record, but neither is dependable here. SQLite types each value on its own, so a sum of whole amounts can come back as an integer on one day and as a real on the next. An empty sum has no type at all, and a range without bills has no row to look at. The kind of each column is fixed by the statement, so I decide it from the field name. This also means SaleDayRowsOfPart can keep carrying just names and rows, and parts read on different connections cannot disagree about a type.

The rule is short. dtmFillDate is DateTime. The count card's uses are a count, so that column is Integer, and I find it through salePaySums and timesColumn instead of writing its name a second time. Every other column is a sum of money or points, so it is Float. The date cells are probably still texts of the form YYYY-MM-DD. Declaring them DateTime agrees with how schemaTypeCode treats a query field with the dtm prefix, so I do not convert the values.

Take a range with one day whose decSaleTotal is 100. At present, the header of decSaleTotal gives an invalid value under FieldTypeRole and fieldTypeCode gives 0. With the new code the header gives 3, whether the sum arrives as the integer 100 or as the real 100.5. For dtmFillDate the answer goes from 0 to 4, and for 次卡 it goes from 0 to 1. If the condition matches no bills, the codes are the same, because they are set in the same loop over the field names that sets the headers.

The display text and the field name in the header are written as before, and the new role only adds to them. What can change is the behaviour of code that reads the type code, such as a grid that formats or filters by type, so the daily summary's window should be checked once with the codes declared. A test should read a short range and pin the codes of dtmFillDate, 次卡, 现金 and decSaleTotal. It should then repeat the check over a range without bills, and confirm that the field names are still found under FieldNameRole.

@@ -331,6 +331,22 @@
     return parts.size() == 1 ? condition.Values() : condition.ValuesWithin(part.first, part.last);
 }
 
+// The field type code of a column of the daily summary, told by its name:
+// SQLite types each value by itself (a sum of whole amounts comes as an
+// integer, an empty one without a type), so that neither a row nor a range
+// without bills says what the column holds.
+int saleDayFieldType(const QString& field)
+{
+    if (field == QStringLiteral("dtmFillDate"))
+        return DataSetFields::DateTime;
+    // A count card's uses are a count; they stay whole in the daily summary.
+    for (const PaySum& p : salePaySums())
+        if (timesColumn(p) && p.name == field)
+            return DataSetFields::Integer;
+    // Every other column is a sum of money or points.
+    return DataSetFields::Float;
+}
+
 struct SaleDayRowsOfPart
 {
     QStringList fields;
@@ -372,6 +388,8 @@
     for (int f = 0; f < fields.size(); ++f) {
         table->setHeaderData(f, Qt::Horizontal, fields.at(f), Qt::DisplayRole);
         table->setHeaderData(f, Qt::Horizontal, fields.at(f), DataSetFields::FieldNameRole);
+        // A memory table's types are known by its header only.
+        table->setHeaderData(f, Qt::Horizontal, saleDayFieldType(fields.at(f)), DataSetFields::FieldTypeRole);
     }
     for (const SaleDayRowsOfPart& part : read)
         for (const QVariantList& row : part.rows) {
